The console queries `creatures`, `bosses` and `poses` each carry their own copy of the same nested walk over the live list and then the dead list. The rule that these queries also cover the dead, and in which order, is therefore written three times, and a change to one copy can easily miss the others. State that walk once in this file and have the three queries share it. Their output must stay exactly as it is: the same lines, in the same order, with the same skipped entities and the same closing counts.

The handlers of `creatures`, `bosses` and `poses` all open with the same two loops. The outer one runs over `{entity_live_list(), entity_dead_list()}`, and the inner one goes from `entity_first(list)` through `entity_next(list, e)` until it gets null. Only the bodies differ. Every living entity is on exactly one of those two lists between set-up and teardown, so the pair of loops really means "every entity, the live before the dead". Nothing in the code says so, and a reader has to compare three copies to see that they agree.

The repetition also pushes the real work of each query two levels deep. In `poses` the loop over the bones then becomes a third nested `for`. I want each handler to show which entities it skips and what it prints, and the walk itself to be stated in one place with a comment about its order.

I put a small function template, `for_each_entity`, in the anonymous namespace, just before `nearest_creature`. It takes a callable and calls it with each `living_entity*`, live list first, then dead list. Each handler passes a lambda that captures its counter `n` by reference, so the count printed after the walk still sees every increment. A template parameter is enough here. `std::function` would need another header and would bring nothing, because each lambda is used on the spot and never stored.

The alternative closest to the present code is a range that a plain `for` could walk, which would keep `continue` working. That needs either an iterator type that knows when to step from one list to the other, or a temporary array of pointers filled before each query. Both are more code than the two loops they replace. I also leave `nearest_creature` alone: it takes `entity_live_list()` only, because it picks a target to attack, and sending it through a walk that includes the dead would only give it more entities to reject.

The one thing that needs care is the early exit. `bosses` skips an entity that has no `character` or whose kind is not a boss type, and `poses` skips heroes and entities without an `instance`. Both do it with `continue`, which in a lambda has to become `return`. That `return` ends only the visit to one entity, so the walk goes on to the next. A `continue` left behind by mistake would not compile, since no loop inside the lambda encloses it. The handlers' own `if (!Console_run) return;` stays outside the lambda and still ends the whole command.

Take a live list with one hero and one creature, and a dead list with one more creature that has `ES_DEAD` set. Today `creatures` prints a line starting with `Hero`, then one starting with `Creature`, then a `Creature` line with ` dead` after its target, and closes with `2 creatures`. With the shared walk, the lambda is called for the same three entities in the same order. It adds 0, 1 and 1 to `n`, so the closing line is `2 creatures` again.

For the same lists, `poses` skips the hero and, if both creatures have an `instance`, prints two `Pose` lines and `2 poses`. The `return` in its lambda leaves the hero out just as `continue` does now. With both lists empty, the callable is never called, and the three queries print only `0 creatures`, `0 bosses` and `0 poses`. The step to the next entity still happens after the body has run, so the timing of `entity_next` relative to the printing does not change either.

A test should pin the output rather than the helper. Console output can be captured with `console_set_output_hook`, so a test can place a hero, a live creature and a dead one, run `creatures`, and check the order of the lines and the closing count. The same set-up should check that `poses` leaves the hero out and still reaches the dead creature, since that covers both the early exit and the second list. For `bosses`, an ordinary creature ahead of a boss in the list would show that skipping one entity does not end the walk.

@@ -29,6 +29,15 @@
   return std::sqrt(dx * dx + dz * dz);
 }
 
+// Calls visit with every entity of the level, the live before the dead. A
+// return in visit goes on to the next entity.
+template <typename Visit>
+void for_each_entity(Visit visit) {
+  for (living_entity* list : {entity_live_list(), entity_dead_list()}) {
+    for (living_entity* e = entity_first(list); e; e = entity_next(list, e)) visit(e);
+  }
+}
+
 living_entity* nearest_creature(const living_entity* from) {
   living_entity* best = nullptr;
   float best_d = 0.0f;
@@ -91,16 +100,14 @@
 static ConsoleCommand cc_creatures("creatures", "Prints where each hero and creature stands, its hit points and its AI", [] {
   if (!Console_run) return;
   int n = 0;
-  for (living_entity* list : {entity_live_list(), entity_dead_list()}) {
-    for (living_entity* e = entity_first(list); e; e = entity_next(list, e)) {
-      const bool hero = e->type == OBJ_PLAYER || e->type == OBJ_DEAD_PLAYER;
-      console_printf("%s %s at %.2f %.2f %.2f hp %.0f xp %d ai %d/%d target %d%s text \"%s\" %.1f\n",
-                     hero ? "Hero" : "Creature", e->get_name(), e->pos.x, e->pos.y, e->pos.z, e->hp,
-                     static_cast<int>(e->experience), e->ai.state, e->ai.sub_state, e->ai.target,
-                     (e->state & ES_DEAD) ? " dead" : "", e->float_text, e->float_time);
-      n += hero ? 0 : 1;
-    }
-  }
+  for_each_entity([&n](const living_entity* e) {
+    const bool hero = e->type == OBJ_PLAYER || e->type == OBJ_DEAD_PLAYER;
+    console_printf("%s %s at %.2f %.2f %.2f hp %.0f xp %d ai %d/%d target %d%s text \"%s\" %.1f\n",
+                   hero ? "Hero" : "Creature", e->get_name(), e->pos.x, e->pos.y, e->pos.z, e->hp,
+                   static_cast<int>(e->experience), e->ai.state, e->ai.sub_state, e->ai.target,
+                   (e->state & ES_DEAD) ? " dead" : "", e->float_text, e->float_time);
+    n += hero ? 0 : 1;
+  });
   console_printf("%d creatures\n", n);
 });
 
@@ -146,15 +153,13 @@
 static ConsoleCommand cc_bosses("bosses", "Prints each boss's object type, stage, hit points and place", [] {
   if (!Console_run) return;
   int n = 0;
-  for (living_entity* list : {entity_live_list(), entity_dead_list()}) {
-    for (living_entity* e = entity_first(list); e; e = entity_next(list, e)) {
-      if (!e->character || !boss_is_boss_type(e->character->kind)) continue;
-      console_printf("Boss %s is type %d, stage %d, hp %.1f of %d, at %.2f %.2f %.2f%s\n", e->get_name(), e->type,
-                     boss_stage_of(e->character->kind), e->hp, e->get_max_points(0), e->pos.x, e->pos.y, e->pos.z,
-                     (e->flags & OF_HIDDEN) ? " hidden" : "");
-      n++;
-    }
-  }
+  for_each_entity([&n](const living_entity* e) {
+    if (!e->character || !boss_is_boss_type(e->character->kind)) return;
+    console_printf("Boss %s is type %d, stage %d, hp %.1f of %d, at %.2f %.2f %.2f%s\n", e->get_name(), e->type,
+                   boss_stage_of(e->character->kind), e->hp, e->get_max_points(0), e->pos.x, e->pos.y, e->pos.z,
+                   (e->flags & OF_HIDDEN) ? " hidden" : "");
+    n++;
+  });
   console_printf("%d bosses\n", n);
 });
 
@@ -175,16 +180,14 @@
 static ConsoleCommand cc_poses("poses", "Prints the height each creature is drawn to, and if it is drawn", [] {
   if (!Console_run) return;
   int n = 0;
-  for (living_entity* list : {entity_live_list(), entity_dead_list()}) {
-    for (living_entity* e = entity_first(list); e; e = entity_next(list, e)) {
-      if (e->type == OBJ_PLAYER || e->type == OBJ_DEAD_PLAYER || !e->instance) continue;
-      float top = 0.0f;
-      for (int b = 0; b < e->instance->bone_count(); b++) top = std::fmax(top, e->instance->bone_position(b).y);
-      console_printf("Pose %s top %.2f%s%s\n", e->get_name(), top, (e->state & ES_DEAD) ? " dead" : "",
-                     (e->flags & OF_ACTIVE) ? "" : " hidden");
-      n++;
-    }
-  }
+  for_each_entity([&n](const living_entity* e) {
+    if (e->type == OBJ_PLAYER || e->type == OBJ_DEAD_PLAYER || !e->instance) return;
+    float top = 0.0f;
+    for (int b = 0; b < e->instance->bone_count(); b++) top = std::fmax(top, e->instance->bone_position(b).y);
+    console_printf("Pose %s top %.2f%s%s\n", e->get_name(), top, (e->state & ES_DEAD) ? " dead" : "",
+                   (e->flags & OF_ACTIVE) ? "" : " hidden");
+    n++;
+  });
   console_printf("%d poses\n", n);
 });
 
